The simulated ELSI meter sends a plausible but wrong number when a value does not fit its field. Totals, times, clock parts and the serial number lose their high digits or bits, and a very large or very small float wraps into an unrelated magnitude. An oversized value should go out as the largest that its field holds, with a float keeping its sign. A float too small for the format, or NaN, should go out as plain zero. A float that rounds up to a power of two should be sent as that power, not slightly below it. Values that fit must otherwise encode as they do today.

The block is built from ordinary integers and doubles, but its fields are narrower than those types. Nothing between the two checks that a value fits. A test that sets an extreme value therefore gets a well-formed block with a correct CRC that carries a different number, and the decoder is then blamed for a mistake that the simulator makes.

In the float encoder the cause is the mask on the first byte. That byte holds the sign and `e + 64` in 7 bits, so `e` can run from -64 to 63, and `& 0x7F` folds anything outside that range back into it. For 1e19, `frexp` gives a fraction of about 0.5421 and exponent 64, so `e` is 65, the sum is 129 and the mask leaves 1. The bytes are 01 8A C7, which read back as roughly 2.9e-20. The low end fails the other way round: 1e-25 gives `e` = -82, the masked byte becomes 110, and the result is a number in the tens of trillions.

The BCD encoder has the same weakness in decimal. It takes `bytes` digit pairs from the low end and drops whatever remains in `value`. A total of 123456789 in 4 bytes goes out as 23 45 67 89. The serial number is similar: only three of its four bytes are written, so 0x112AB34 produces 12 AB 34, exactly the bytes of the default serial 0x12AB34.

I want saturation rather than an exception or an empty block. `Block` already uses an empty result for the silent fault, so returning nothing would look like a fault that was never set, and callers such as the poll bench simply take the returned bytes. The largest value of the field is still recognisably extreme, and it keeps the block's length and layout. Wrapping a counter could be defended as meter behaviour, but a test can ask for that by setting the wrapped value itself.

For floats I limit the magnitude before calling `frexp`, not the exponent afterwards. The largest encodable magnitude is 65535 x 2^46, about 4.61e18, and the smallest with a normalised fraction is 32768 x 2^-81, which is 2^-66. With the magnitude limited first, infinity needs no branch of its own, and `lround` always receives a finite fraction. After that, 1e19 goes out as 7F FF FF, and -1e19 as FF FF FF, because the sign is taken from the original value. The mask can then go, since `e + 64` always fits in 7 bits.

At the low end, zero, magnitudes below 2^-66 and NaN can share one test, written as `!(magnitude >= smallest)` so that NaN falls into it too. `std::min` with NaN as its first argument returns that NaN, so it does reach the comparison. All of them produce the existing zero encoding 40 00 00, without a sign. The format also has room for unnormalised fractions below that limit, but the encoder produces none today for nonzero values, and I do not want to start sending a form that the decoder may not expect.

There is a smaller inaccuracy in the rounding. When the fraction rounds to 65536, the present code caps `m` at 0xFFFF, so 0.99999999 is sent as 41 FF FF, about 0.99998. The nearest encodable value is 1.0, which is 0x8000 with the next exponent: 42 80 00. Carrying into `e` gives exactly that. The carry cannot push `e` past 63, because at the top the limited magnitude has a fraction of exactly 65535/65536. It matters for `total_fractions` as well, where a fraction next to 1 can now go out as 1.0. Its sum with the units is closer to the intended total, so I accept that and note it beside the loop.

For BCD, the power of 100 that gives the all-nines limit can also drive the output. If I start from that scale and divide it by 100 each round, the pairs come out highest first, and the temporary vector with its reversed copy is no longer needed. The value 123 in 4 bytes still gives 00 00 01 23, and the default `operating` of 123456 in 3 bytes still gives 12 34 56. Four bytes is the limit here, because 100 to the fifth does not fit in 32 bits, and the longest field in the block uses four. Clock parts go through the same function, so 100 or more becomes 99.

The serial number and the fault code are both binary with the high byte first, so one small helper can write both. The fault code is a `uint16_t` and always fits its two bytes, so only the serial number can reach the limit. Saturating an identity is not meaningful in itself, but FF FF FF is easier to notice than another meter's valid number.

No signature or field of `ElsiMeter` needs to change. The helper functions are local, and the order and width of the fields stay the same, so the CRC still covers the same bytes and the garbled fault still hits the first float. The opening comment should state the new rule, because someone setting a field will want to know it.

A test should pin the boundary bytes: 1e19 and infinity as 7F FF FF, 1e-25 and NaN as 40 00 00, and 0.99999999 as 42 80 00. It should also check a total of 99999999 next to 100000000, which must both give nines, and a serial number just above 0xFFFFFF. Finally, 70.5 should stay 48 8D 00, to show that values that fit are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the meter's block from the plain values in ElsiMeter, closes it with the CRC and then
- * spoils the finished block if a fault is due. Block uses up one fault count per call, so call it
- * once for each block to be sent. Talk only paces the bytes and leaves the sending to its
- * callback.
+ * spoils the finished block if a fault is due. A value too large for its field goes out as the
+ * largest that the field holds, never with its high digits or bits cut off. Block uses up one
+ * fault count per call, so call it once for each block to be sent. Talk only paces the bytes and
+ * leaves the sending to its callback.
  */
 #include "sim/elsi_meter_sim.h"
 
@@ -16,35 +17,52 @@
 namespace {
 
 void ElsiSimFloat(std::vector<uint8_t>& into, double value) {
-  uint8_t sign = value < 0 ? 0x80 : 0;
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
-  uint32_t m = static_cast<uint32_t>(std::lround(fraction * 65536.0));
-  // For zero frexp gives exponent 0, which the general path would write as 65 and not 64.
-  if (value == 0) {
+  // The first byte has 7 bits for e + 64, so e runs from -64 to 63, and m from 0x8000 to 0xFFFF.
+  const double smallest = std::ldexp(32768.0, -81);
+  const double largest = std::ldexp(65535.0, 46);
+  const uint8_t sign = value < 0 ? 0x80 : 0;
+  const double magnitude = std::min(std::fabs(value), largest);
+  // Zero, anything below the smallest magnitude and NaN all fail this comparison. They go out as
+  // plain zero, whose first byte is 64 and not the 65 that frexp's exponent 0 would give.
+  if (!(magnitude >= smallest)) {
     into.insert(into.end(), {static_cast<uint8_t>(64), 0, 0});
     return;
   }
-  // A fraction just below 1 can round up to 65536, whose low two bytes are 0, so it is capped.
-  if (m > 0xFFFF) m = 0xFFFF;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);  // [0.5, 1)
+  uint32_t m = static_cast<uint32_t>(std::lround(fraction * 65536.0));
   // value = m / 65536 x 2^(e - 1): e - 1 is frexp's exponent.
-  const int e = exponent + 1;
+  int e = exponent + 1;
+  // A fraction just below 1 can round up to 65536, which is 0x8000 with the next exponent.
+  if (m > 0xFFFF) {
+    m = 0x8000;
+    ++e;
+  }
   // 70.5 is 0.55078125 x 2^7: m is 36096 (0x8D00) and e is 8, so the bytes are 48 8D 00.
-  into.push_back(static_cast<uint8_t>(sign | ((e + 64) & 0x7F)));
+  into.push_back(static_cast<uint8_t>(sign | (e + 64)));
   into.push_back(static_cast<uint8_t>(m >> 8));
   into.push_back(static_cast<uint8_t>(m));
 }
 
+// High byte first. At most 3 bytes, so that the shift for the limit stays within 32 bits.
+void ElsiSimBinary(std::vector<uint8_t>& into, uint32_t value, int bytes) {
+  const uint32_t largest = (uint32_t{1} << (8 * bytes)) - 1;
+  value = std::min(value, largest);
+  for (int i = bytes - 1; i >= 0; --i) into.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Highest digit pair first: 123 in 4 bytes gives 00 00 01 23. At most 4 bytes, so that the scale
+// fits 32 bits.
 void ElsiSimBcd(std::vector<uint8_t>& into, uint32_t value, int bytes) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < bytes; ++i) {
-    const uint32_t pair = value % 100;
-    value /= 100;
-    out.push_back(static_cast<uint8_t>((pair / 10) << 4 | pair % 10));
+  uint32_t scale = 1;
+  for (int i = 0; i < bytes; ++i) scale *= 100;
+  // scale - 1 is a nine in every digit of the field.
+  value = std::min(value, scale - 1);
+  while (scale > 1) {
+    scale /= 100;
+    const uint32_t pair = value / scale % 100;
+    into.push_back(static_cast<uint8_t>((pair / 10) << 4 | pair % 10));
   }
-  // The digit pairs were taken lowest first, so they go in reversed: 123 in 4 bytes gives 00 00 01
-  // 23.
-  into.insert(into.end(), out.rbegin(), out.rend());
 }
 
 }  // namespace
@@ -59,11 +77,13 @@
 }
 
 std::vector<uint8_t> ElsiMeter::Block() {
-  std::vector<uint8_t> b{'Y', version, static_cast<uint8_t>(serial >> 16), static_cast<uint8_t>(serial >> 8),
-                         static_cast<uint8_t>(serial), state, static_cast<uint8_t>(fault_code >> 8),
-                         static_cast<uint8_t>(fault_code)};
+  std::vector<uint8_t> b{'Y', version};
+  ElsiSimBinary(b, serial, 3);
+  b.push_back(state);
+  ElsiSimBinary(b, fault_code, 2);
   for (double v : floats) ElsiSimFloat(b, v);
   for (uint32_t v : total_units) ElsiSimBcd(b, v, 4);
+  // A fraction next to 1 can round to 1.0. Added to its units it still gives the nearest total.
   for (double v : total_fractions) ElsiSimFloat(b, v);
   ElsiSimBcd(b, operating, 3);
   ElsiSimBcd(b, failure, 3);
